The bench prints only one figure per run, the total seconds on stderr. It does not show how much of a pack, import or zip run went into copying, archiving, unpacking or waiting for the disk. Today the cost of the flush can only be found by comparing two runs, one of them with BENCH_NO_FLUSH=1.

With BENCH_STEPS=1, a run that succeeds should also print the seconds spent in each of those steps, plus the time that belongs to none of them, and these should add up to the total. Without the variable the output must stay as it is, and the total must remain the last line.

The bench takes a time point before the work, takes another after it, and prints the difference as a single `%.3f s` line. That figure answers whether a run got faster, but not which part of it did. The only way to isolate one part at present is to switch something off with `BENCH_NO_FLUSH` or `BENCH_NO_MANIFEST` and subtract two totals. Two separate runs differ in what the system has cached, so the subtraction carries the noise of both.

The information for a breakdown already reaches this program and is thrown away. `QuietReporter::progress` receives a `CopyProgress`, ignores it and returns true. That struct carries a `step` with the values Copy, Archive, Unpack and Flush, and a `seconds` field that counts from the start of the call being reported. The operations already report copies, archives and the flush through this interface, so the bench can measure the steps in its own reporter without any change to the code it measures.

The simplest rule would be to charge the time between two reports to the step named by the later one. That is wrong for the first report of a step, because the interval before it may also contain preparation, such as reading the draft's files. The `seconds` field settles this: a call that is 0.4 s old cannot own more than 0.4 s of the interval. So I charge the smaller of the interval and `p.seconds` to the step, and the rest goes to a remainder called "other". Later reports of the same call have a `seconds` value larger than the interval, so they take all of it.

The flush needs its own rule. It is reported with 0 of 0 bytes while it waits and with 1 of 1 once it is done. The time before the first waiting report belongs to something else, while the time between that report and the following flush reports is the wait itself. A `flushing_` flag captures this: a flush report is charged only when an earlier one has opened the wait, and the flag is then set according to whether `bytes_total` is still 0. This also works if the waiting report is sent several times. I do not rely on `seconds` here, since the contract for the flush speaks only of its byte counts.

Take a run that starts at 0 s. A copy report arrives at 0.5 s with `seconds` 0.4, a second one at 1.2 s with `seconds` 1.1, a waiting flush report at 1.3 s, a finished flush report at 2.0 s, and the run ends at 2.1 s. The present lines print `2.100 s` and nothing else. With `BENCH_STEPS=1` the new lines give copy 0.4 plus 0.7, which is 1.100, flush 0.700, and other 0.1 plus 0.1 plus 0.1, which is 0.300. Archive and unpack show 0.000, and then comes the same `2.100 s`. The parts add up to the total because every interval is split between one step and the remainder, and the last interval goes to the remainder in `print`.

The breakdown can only be as fine as the reports are. Whatever a step does after its last report counts as "other", and a step too short to report at all counts there entirely. I accept this because the alternative is to place timers inside the transfer code, which would change what is being measured. The remainder has a line of its own, so such time stays visible instead of being added silently to a step. The voice mode goes through the same reporter and gets the same breakdown for whatever its work reports.

The copy engine puts file data on several threads, and I assume that progress may probably arrive from any of them. `report` therefore holds a mutex while it reads the clock and updates the sums. Reading the clock under the lock matters: it keeps the time points in order, so an interval is never negative. The lock is taken only a few times a second, so its effect on the timing should be negligible, and I can keep the sums in every run and make only the printing optional. `print` runs after the operation has returned, so it needs no lock.

The extra lines are opt-in because a script may well read stderr and expect a single line. They come before the total, so anything that reads the last line works in both cases. Runs that end with an exception, a usage error or a cancelled zip return earlier and print no breakdown, just as they print no total today. The paths on stdout are not affected.

A third variable would mean a third copy of the `getenv` and `strcmp` condition, so I move that condition into `switched_on` and use it for all three. It still accepts exactly the text `1`, so an unset variable or any other value leaves a switch off as before. The start time is also handed to the reporter, so that the breakdown and the total measure from the same point, and both use the same end time point.

The step names sit in an array in the order of `ProgressStep`, and the sums are indexed the same way, so a new step in that enum would need a name here too. A check should run the zip mode on a small folder with and without `BENCH_STEPS=1`. It should pin down that the plain run prints one line on stderr, that the other run prints five more before it, and that those five add up to the total within rounding. Exact step times cannot be asserted, since they depend on the machine.

@@ -8,7 +8,9 @@
 // imports do not check one.
 // Each prints the seconds its work took on stderr. With BENCH_NO_FLUSH=1 the
 // work is left in the system's cache instead of being flushed to the disk
-// before its final name, to measure what the flush costs.
+// before its final name, to measure what the flush costs. With BENCH_STEPS=1
+// the seconds of each step (copy, archive, unpack, flush) and of all the rest
+// ("other") come before the total, as far as the progress reports tell them.
 #include "host/pathmanager.h"
 #include "core/platform.h"
 #include "transfer/importer.h"
@@ -17,16 +19,78 @@
 #include "transfer/ziparchive.h"
 #include "voice/clips.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <mutex>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// True when the environment sets the switch `name` to 1.
+bool switched_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+constexpr const char* kStepNames[] = {"copy", "archive", "unpack", "flush"};  // in ProgressStep's order
+
+// Splits a run's time among its steps by the progress reports; what no report
+// accounts for is "other". Reports may come from any thread.
+class StepTimes {
+public:
+    void start(Clock::time_point now) { last_ = now; }
+
+    void report(const clip::CopyProgress& p)
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        const double passed = lap(Clock::now());
+        double own = 0;
+        if (p.step == clip::ProgressStep::Flush) {
+            if (flushing_) own = passed;
+            flushing_ = p.bytes_total == 0;  // 0 of 0 while it waits
+        } else {
+            own = std::min(passed, p.seconds);  // nothing from before its call started
+        }
+        steps_[static_cast<std::size_t>(p.step)] += own;
+        other_ += passed - own;
+    }
+
+    // Once the run is over.
+    void print(Clock::time_point end)
+    {
+        other_ += lap(end);
+        for (std::size_t i = 0; i < std::size(kStepNames); ++i)
+            std::fprintf(stderr, "%-8s %.3f s\n", kStepNames[i], steps_[i]);
+        std::fprintf(stderr, "%-8s %.3f s\n", "other", other_);
+    }
+
+private:
+    double lap(Clock::time_point now)
+    {
+        const double passed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return passed;
+    }
+
+    std::mutex m_;
+    Clock::time_point last_;
+    double steps_[std::size(kStepNames)] = {};
+    double other_ = 0;
+    bool flushing_ = false;
+};
+
 struct QuietReporter : clip::Reporter {
+    StepTimes times;
+
     void status(const std::string&) override {}
     void warning(const std::string&, const std::string&) override {}
     void information(const std::string&, const std::string&) override {}
@@ -35,7 +99,11 @@
     {
         return {clip::ConflictAnswer::Replace, true};
     }
-    bool progress(const clip::CopyProgress&) override { return true; }
+    bool progress(const clip::CopyProgress& p) override
+    {
+        times.report(p);
+        return true;
+    }
     void open_folder(const std::string&) override {}
 };
 
@@ -52,11 +120,10 @@
     if (argc < 2) return usage(argv[0]);
     const std::string mode = argv[1];
     QuietReporter r;
-    if (const char* off = std::getenv("BENCH_NO_FLUSH"); off && std::strcmp(off, "1") == 0)
-        clip::platform::set_flush_mode(clip::platform::FlushMode::Off);
-    if (const char* off = std::getenv("BENCH_NO_MANIFEST"); off && std::strcmp(off, "1") == 0)
-        clip::transfer::set_manifest_used(false);
-    auto t0 = std::chrono::steady_clock::now();
+    if (switched_on("BENCH_NO_FLUSH")) clip::platform::set_flush_mode(clip::platform::FlushMode::Off);
+    if (switched_on("BENCH_NO_MANIFEST")) clip::transfer::set_manifest_used(false);
+    const auto t0 = Clock::now();
+    r.times.start(t0);
     try {
         if ((mode == "pack" || mode == "packzip") && argc == 5) {
             clip::PathManager store(argv[2], argv[4]);
@@ -91,7 +158,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto end = Clock::now();
+    if (switched_on("BENCH_STEPS")) r.times.print(end);
+    double s = std::chrono::duration<double>(end - t0).count();
     std::fprintf(stderr, "%.3f s\n", s);
     return 0;
 }
